The triangle and outline modes of `obj` turn every vertex of the model in every frame, including vertices that no drawn line touches. In outline mode that is most of a large flat mesh, and the whole of a closed one, whose outline is empty. Per-frame work should depend on the vertices that the lines actually use. The two modes should also share one way of drawing their lines, because today each has its own loop with its own stopping check. Figures, seeded outline orders and stops on bad indices must stay exactly as they are.

In the two line modes, `obj` builds its positions with `all_vertices`, which copies every entry of `model.vertices`. The frame loop then passes all of them to `turn` once per frame. Nothing on that path asks whether a line ever reads a given position.

For outlines this is wasteful by design. `outline_edges` keeps only the edges that belong to exactly one face, so the interior vertices of a surface belong to no kept edge. Their positions are rotated in every frame and never passed to `drawn_at`. The outline itself is found once before the loop, so the set of vertices it needs is also known before the first frame.

Two meshes show the scale. A flat grid of 100 by 100 vertices, split into triangles, has 10000 vertices, but its outline is the border, which has 396. Today `turn` works on 10000 positions per frame, and afterwards it should work on 396. A cube of 8 vertices and 12 triangles has every edge shared by two faces, so its outline is empty. Today its 8 positions are still turned in every frame to draw nothing, and afterwards there are no positions to turn.

Triangle mode gains less, because most vertices of a normal model belong to some face. A model may still hold vertices that no face names, and they can be dropped by the same rule. The stronger reason to include this mode is that `draw_triangles` and `draw_outline` are the same loop over pairs of indices. Apart from the shuffle that `draw_outline` does first, they differ only in where the pairs come from and in how often they compare `frame.size()` with `heard`.

So I want one representation for both modes: a list of edges together with the positions that those edges index. I call the pair `Wireframe`. `keep_used_vertices` takes the model and the edges, gives each vertex a new number when an edge first names it, rewrites the edges to those numbers, and copies only the named vertices. After that step, no drawing code needs the model's own numbering.

The alternative is to keep the original indices and have `turn` skip unused positions. That would put a test or an index list inside loops that run over whole blocks of positions, probably so that the compiler can vectorise them. Compacting once, before the first frame, leaves `turn` untouched and simply hands it fewer positions. I also rule out turning only the vertices of the lines drawn in a given frame. The positions are turned in place and accumulate the rotation, so a vertex skipped in one frame would be wrong in the next.

The renumbering needs a marker for a vertex that has no number yet, and I use the largest `VertexIndex`. A real new number could equal it only if 2^32 - 1 other vertices had been numbered before it, which no model here approaches. The lookup table has one entry per model vertex, and it is released when `keep_used_vertices` returns.

The order of edges and the order of the two ends within an edge must both survive. The line code receives the ends as a first and a second point, and I do not want to rely on swapped ends rounding to the same points. For triangles the pairs therefore stay 0 to 1, 1 to 2 and 2 to 0, exactly as `draw_triangles` passes them now. For outlines each edge still starts at its smaller model index. After renumbering the first end may hold the larger new number, so the field names `low` and `high` would become false, and I rename them `from` and `to`.

A seeded run must give the same outline order as before. The shuffle swaps entries by their place in the list, and its draws depend on the number of edges, not on the indices inside them. Since renumbering neither adds, drops nor moves an edge, the same seed gives the same sequence of lines. The shuffle still runs once per frame and only in outline mode, so triangle mode continues to take nothing from `random`.

The shared loop checks `heard` before every edge, whereas `draw_triangles` checks it before every face. Suppose `heard` is 960 and a frame holds 950 points when a face begins. If its first edge adds 20 points, the present code still appends the other two edges, while the new code stops at 970. The extra points lie beyond the first 960, and `append_slice` plays only the points that fit in a slice, so the figure is the same. With `heard` at 0, both versions append nothing.

Index checks have to run before anything is renumbered, because renumbering uses the vertex index to address the lookup table. `wireframe_for` keeps the present split. Outline mode checks only the edges it is going to draw, in the same order, and triangle mode calls `check_face_indices` on the whole model. Dots mode calls `check_face_indices` before `dot_corners`, as it does now. A bad index thus still stops the program with the same index and length in the message, and one on an edge that the outline drops still does not.

The pivot needs no change. `turn` receives `model.center`, which belongs to the model and is not derived from the positions passed in, so dropping vertices does not move the point that the lines turn around. Each kept position goes through the same arithmetic as before; only its place in the storage changes.

There is a cost. Triangle mode now builds a list of three edges per face, 24 bytes for each face, where it used to read `model.faces` directly. The list is built once per call, and the drawing code needs only one loop because of it. For a model whose every vertex belongs to a face, triangle mode turns as many positions as before, so I expect no speed-up there.

Tests should pin the equality, not the speed. One useful case takes a model, adds vertices that no face names while keeping `center` fixed, and expects identical figures in both line modes with the same seed. Another uses a grid with an interior vertex and a non-zero rotation, so that a renumbering mistake moves a line. A closed mesh in outline mode should still give an empty figure, and a face index past the vertex list should still stop triangle mode.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -120,37 +121,72 @@
     }
 }
 
-Positions all_vertices(const Model& model) {
-    Positions positions = positions_for(model.vertices.size());
-    for (std::size_t i = 0; i < positions.count; ++i) set_position(positions, i, model.vertices[i]);
-    return positions;
-}
-
-void append_line(PointList& frame, const Positions& positions, VertexIndex from, VertexIndex to, float step) {
-    const Point a = drawn_at(positions, from);
-    const Point b = drawn_at(positions, to);
+// One line to draw, by its two ends in the order in which the line is given to append_line.
+struct Edge {
+    VertexIndex from;
+    VertexIndex to;
+};
+
+// What the line modes draw: the edges, whose ends count the positions kept here and not
+// the model's vertices.
+struct Wireframe {
+    std::vector<Edge> edges;
+    Positions positions;
+};
+
+// Keeps the vertices that some edge touches and renumbers the edges to match, so that no
+// frame turns a vertex that is never drawn.  The edges keep their order and direction.
+// Every end must already be known to name a vertex.
+Wireframe keep_used_vertices(const Model& model, std::vector<Edge> edges) {
+    constexpr VertexIndex kUnnumbered = std::numeric_limits<VertexIndex>::max();
+    std::vector<VertexIndex> numbers(model.vertices.size(), kUnnumbered);
+    std::vector<VertexIndex> used;
+    const auto renumber = [&](VertexIndex& end) {
+        VertexIndex& number = numbers[end];
+        if (number == kUnnumbered) {
+            number = static_cast<VertexIndex>(used.size());
+            used.push_back(end);
+        }
+        end = number;
+    };
+    for (Edge& edge : edges) {
+        renumber(edge.from);
+        renumber(edge.to);
+    }
+    Positions positions = positions_for(used.size());
+    for (std::size_t i = 0; i < positions.count; ++i) set_position(positions, i, model.vertices[used[i]]);
+    return {std::move(edges), std::move(positions)};
+}
+
+void append_line(PointList& frame, const Positions& positions, const Edge& edge, float step) {
+    const Point a = drawn_at(positions, edge.from);
+    const Point b = drawn_at(positions, edge.to);
     append_line(frame, a.x, a.y, b.x, b.y, step);
 }
 
 // Only the first `heard` points of a frame are played, so drawing stops once it has them.
-void draw_triangles(PointList& frame, const Positions& positions, const std::vector<Face>& faces, float step,
-                    std::size_t heard) {
+void draw_edges(PointList& frame, const Wireframe& wireframe, float step, std::size_t heard) {
+    for (const Edge& edge : wireframe.edges) {
+        if (frame.size() >= heard) return;
+        append_line(frame, wireframe.positions, edge, step);
+    }
+}
+
+// Every triangle's three edges, face by face, each going round in the face's own order.
+std::vector<Edge> triangle_edges(const std::vector<Face>& faces) {
+    std::vector<Edge> edges;
+    edges.reserve(faces.size() * 3);
     for (const Face& face : faces) {
-        if (frame.size() >= heard) return;
-        append_line(frame, positions, face[0], face[1], step);
-        append_line(frame, positions, face[1], face[2], step);
-        append_line(frame, positions, face[2], face[0], step);
-    }
-}
-
-struct Edge {
-    VertexIndex low;
-    VertexIndex high;
-};
+        edges.push_back({face[0], face[1]});
+        edges.push_back({face[1], face[2]});
+        edges.push_back({face[2], face[0]});
+    }
+    return edges;
+}
 
 // The edges that belong to exactly one face.  Faces do not change from frame to frame,
 // so the outline is found once, by sorting the packed (smaller, larger) keys and keeping
-// the keys that occur once.
+// the keys that occur once.  Each edge goes from its smaller index to its larger one.
 std::vector<Edge> outline_edges(const std::vector<Face>& faces) {
     std::vector<std::uint64_t> keys;
     keys.reserve(faces.size() * 3);
@@ -179,8 +215,8 @@
 
 void check_edges(const std::vector<Edge>& edges, std::size_t vertex_count) {
     for (const Edge& edge : edges) {
-        checked_index(edge.low, vertex_count);
-        checked_index(edge.high, vertex_count);
+        checked_index(edge.from, vertex_count);
+        checked_index(edge.to, vertex_count);
     }
 }
 
@@ -194,13 +230,18 @@
     }
 }
 
-void draw_outline(PointList& frame, const Positions& positions, std::vector<Edge>& edges, float step,
-                  std::size_t heard, RandomEngine& random) {
-    shuffle(edges, random);
-    for (const Edge& edge : edges) {
-        if (frame.size() >= heard) return;
-        append_line(frame, positions, edge.low, edge.high, step);
-    }
+// The wireframe of a line mode.  The indices are checked first, as renumbering follows
+// them: for the outline only those of the edges it draws, for triangles every face's.
+Wireframe wireframe_for(const Model& model, ObjMode mode) {
+    std::vector<Edge> edges;
+    if (mode == ObjMode::Outline) {
+        edges = outline_edges(model.faces);
+        check_edges(edges, model.vertices.size());
+    } else {
+        check_face_indices(model);
+        edges = triangle_edges(model.faces);
+    }
+    return keep_used_vertices(model, std::move(edges));
 }
 
 // Points outside the unit square go, the rest keep their order; NaN coordinates stay,
@@ -243,14 +284,16 @@
     if (frames > 0) {
         const Matrix r = rotation(rot_y, rot_z, rot_x);
         const std::size_t heard = heard_points(repeat);
-        std::vector<Edge> outline;
-        if (mode == ObjMode::Outline) {
-            outline = outline_edges(model.faces);
-            check_edges(outline, model.vertices.size());
+        // The faces are the same in every frame, so what to draw is settled here, once.
+        Positions corners;
+        Wireframe wireframe;
+        if (dots) {
+            check_face_indices(model);
+            corners = dot_corners(model, face_every, heard);
         } else {
-            check_face_indices(model);  // the faces are the same in every frame
-        }
-        Positions positions = dots ? dot_corners(model, face_every, heard) : all_vertices(model);
+            wireframe = wireframe_for(model, mode);
+        }
+        Positions& positions = dots ? corners : wireframe.positions;
 
         figure.reserve(frames * kSliceSamples);
         PointList frame;
@@ -258,10 +301,9 @@
             turn(positions, r, mode == ObjMode::DotsAboutOrigin, model.center);
             if (dots) {
                 draw_dots(frame, positions);
-            } else if (mode == ObjMode::Triangles) {
-                draw_triangles(frame, positions, model.faces, step, heard);
             } else {
-                draw_outline(frame, positions, outline, step, heard, random);
+                if (mode == ObjMode::Outline) shuffle(wireframe.edges, random);
+                draw_edges(frame, wireframe, step, heard);
             }
             append_slice(figure, frame, repeat);
         }
